Let Python callers read one line of an 8-bit port directly. Today write_single_digital_output_on_port addresses a line by its position in the port, but reading one back means fetching the whole port value and picking out the bit by hand. A mistyped position then looks like a line that is off. Please add read_single_digital_input_from_port(channel, port) and get_single_digital_output_status_from_port(channel, port). Both should return True when the line is on and False when it is off. A position above 7 that still fits in 8 bits should raise ValueError before the board is contacted. Existing methods must behave as they do now.

The class already treats a single line as something a caller can address. Its docstring says that lines are addressed by their position 0 to 7 in the port, and write_single_digital_output_on_port takes such a position as channel. Reading does not offer the same thing. The C++ interface has readAllDigitalInputsFromPort and getDigitalOutputsStatusOnPort, and both return the value of a whole port, so a Python caller who wants one line has to shift and mask the result.

That arithmetic is short, but it hides mistakes. Suppose port 0 has inputs 0 and 7 on, so its value is 0x81, which Python receives as 129. The caller computes (129 >> 7) & 1 and gets 1, which is correct. If the caller mistypes the position as 9, (129 >> 9) & 1 gives 0, and the program carries on as if a real line were off. Nothing in the present binding can catch this, because the position never reaches it.

I add two methods, one for inputs and one for the state of outputs. With the same port value of 0x81, read_single_digital_input_from_port(7, 0) returns True and read_single_digital_input_from_port(3, 0) returns False. With a channel of 9 the call raises ValueError instead of reporting a line that no port has. get_single_digital_output_status_from_port gives the same answers for the same bits of the output value.

An optional channel argument on the whole-port readers would be the other obvious way. I decide against it because the result would then be a byte in one case and a truth value in the other, under a name that says all inputs or outputs. Separate names also match the write side, which already distinguishes a single line from a mask of lines. The existing methods keep their signatures and results this way.

The argument order needs care. On the write side it is position, then state, then port, and the comment there says so because it is easy to get wrong. The new methods take channel first and port last, which is the same order without the state. Two small integers in the wrong order would often be accepted silently, so I record the shared order in that comment and keep the argument names channel and port, which allows keyword calls.

I return a bool rather than 0 or 1, since the answer is whether the line is on. It can still be passed on to the write method: state is a U8, whose converter accepts Python ints and their subclasses, and bool is a subclass of int. A value read from one line can therefore be written to another without conversion, and I mention this beside the existing explanation of why state is a U8.

The position check belongs in the binding, because the whole-port calls take only a port and cannot refuse a bad position. I place the check before the driver call, so a wrong argument causes no traffic to the board. ValueError suits this case: the argument has the right type but an impossible value, and no driver has answered with an error code that CorvaneError could carry. A channel of 300 or -1 never reaches the check, because the U8 converter rejects it first and the call raises TypeError.

One thing to confirm is how nb::value_error interacts with the module's own exception translation. By default nanobind turns it into Python's ValueError. The translator for CorvaneError probably handles only the library's exception type, but if it catches std::exception more broadly, the ValueError could be converted on the way out. A test on the exception type settles this.

The port number stays the library's responsibility. Both new methods make the same calls as the whole-port readers, so a port out of range is refused with the same CorvaneError. A board whose port has fewer than 8 usable lines is a different matter: the binding does not know that count here, so for a position up to 7 it returns whatever bit the driver reports. The docstrings promise a range check only against 0 to 7.

Each single-line call still reads the whole port. Two such calls in a row therefore observe two different moments, which matters when lines have to be compared with each other. The docstrings point to the whole-port method for that purpose. The class docstring also has to mention ValueError, since it currently describes only CorvaneError.

Tests should use an asymmetric port value such as 0x01, so that a reversed bit order fails, and should check that the result is a bool. They should cover positions 0 and 7, the first refused position 8, and the TypeError for 256. A fake interface that counts calls can show that position 8 does not reach the driver. It should also record the port it receives, with different values for channel and port, so that swapped arguments are noticed. If type stubs are kept for the module, they probably need the two names as well.

@@ -1,5 +1,7 @@
 // DigitalIOPortsInterface: digital lines grouped in 8-bit ports.
 #include <nanobind/nanobind.h>
+
+#include <cstdint>
 
 #include "DigitalIOCommonInterface.h"
 #include "DigitalIOPortsInterface.h"
@@ -11,6 +13,26 @@
 using velmor::corvane::DigitalIOCommonInterface;
 using velmor::corvane::DigitalIOPortsInterface;
 
+namespace {
+
+// The lines of one port; their positions run from 0 to kLinesPerPort - 1.
+constexpr uint8_t kLinesPerPort = 8;
+
+// Refuses a position that no port has. The library reads whole ports and never sees the
+// position, so this has to be called before the port is read.
+void checkPosition(uint8_t channel) {
+    if (channel >= kLinesPerPort) {
+        throw nb::value_error("channel must be a position in the port, 0 to 7");
+    }
+}
+
+// The state of one line in a port value; the position has passed checkPosition.
+bool lineIsOn(uint8_t portValue, uint8_t channel) {
+    return ((portValue >> channel) & 1) != 0;
+}
+
+}  // namespace
+
 // Registers DigitalIOPortsInterface. Like DigitalIOInterface, it must follow
 // bindDigitalIOCommonInterface, since it names that class as its base.
 void bindDigitalIOPortsInterface(nb::module_& m) {
@@ -20,7 +42,8 @@
         "Ports run from 0 to functions.digital.number_of_ports - 1 of the board's\n"
         "information; port p holds the lines 8 * p to 8 * p + 7, addressed by their position\n"
         "0 to 7 in the port (bit n of a port value). Every method raises CorvaneError when the\n"
-        "board refuses the call or its driver fails.")
+        "board refuses the call or its driver fails. The two methods that read a single line\n"
+        "also raise ValueError for a position above 7, before the board is asked.")
         .def("set_all_digital_ports_directions",
              [](DigitalIOPortsInterface& d, U32 directions) { d.setAllDigitalPortsDirections(directions); },
              nb::arg("directions"),
@@ -47,11 +70,30 @@
              "    The port's 8-bit input value, bit n set when line n of the port is on.\n\n"
              "Raises:\n"
              "    CorvaneError: a port out of range (0x82002e10) or a driver failure.")
+        .def("read_single_digital_input_from_port",
+             [](DigitalIOPortsInterface& d, U8 channel, U8 port) {
+                 checkPosition(channel);
+                 return lineIsOn(d.readAllDigitalInputsFromPort(port), channel);
+             },
+             nb::arg("channel"), nb::arg("port"),
+             "Reads one input line of a port.\n\n"
+             "Every call reads the port anew; to compare lines at the same moment, use\n"
+             "read_all_digital_inputs_from_port.\n\n"
+             "Args:\n"
+             "    channel: the line's position in the port, 0 to 7 (8-bit).\n"
+             "    port: the port's number (8-bit).\n\n"
+             "Returns:\n"
+             "    True when the line is on, False when it is off.\n\n"
+             "Raises:\n"
+             "    ValueError: a position above 7.\n"
+             "    CorvaneError: a port out of range (0x82002e10) or a driver failure.")
         .def("write_single_digital_output_on_port",
              [](DigitalIOPortsInterface& d, U8 channel, U8 state, U8 port) {
                  // The argument order is position, then state, then port. state is a U8 rather
                  // than a bool as in DigitalIOInterface, so Python passes 1 or 0, and values above
-                 // 1 convert but are refused by the C++ call.
+                 // 1 convert but are refused by the C++ call. The methods that read a single
+                 // line keep this order without the state, and the bool they return is a Python
+                 // int, so it can be passed as state.
                  d.writeSingleDigitalOutputOnPort(channel, state, port);
              },
              nb::arg("channel"), nb::arg("state"), nb::arg("port"),
@@ -93,6 +135,23 @@
              "Returns:\n"
              "    The port's 8-bit output value, bit n set when line n of the port is on.\n\n"
              "Raises:\n"
+             "    CorvaneError: a port out of range (0x82002e10) or a driver failure.")
+        .def("get_single_digital_output_status_from_port",
+             [](DigitalIOPortsInterface& d, U8 channel, U8 port) {
+                 checkPosition(channel);
+                 return lineIsOn(d.getDigitalOutputsStatusOnPort(port), channel);
+             },
+             nb::arg("channel"), nb::arg("port"),
+             "Reads the state of one output line of a port.\n\n"
+             "Every call reads the port anew; to compare lines at the same moment, use\n"
+             "get_digital_outputs_status_from_port.\n\n"
+             "Args:\n"
+             "    channel: the line's position in the port, 0 to 7 (8-bit).\n"
+             "    port: the port's number (8-bit).\n\n"
+             "Returns:\n"
+             "    True when the line is on, False when it is off.\n\n"
+             "Raises:\n"
+             "    ValueError: a position above 7.\n"
              "    CorvaneError: a port out of range (0x82002e10) or a driver failure.");
 }
 
